When a release's SHA-256 digest or signature is present in the feed but malformed, the reason given says that the release names no digest or carries no signature. That sends the release maker looking for a missing element. The reason should say what is wrong with the value: its length, its characters or its encoding. Missing values keep today's wording, and the same releases are refused.

Both messages are written for a missing value but cover much more. In `verifyRelease`, anything that does not match `sha256Hex` is reported as "the release names no SHA-256 digest", whether the text is empty, too short or contains a stray letter. In `verifyDigest`, one condition joins failed Base64 decoding with a decoded size other than 64, and both end in "the release carries no signature". The updater passes a string for the reason when it checks a candidate from the feed, so this text is probably the main clue a person gets when a release is not offered.

Two ordinary mistakes show the effect. If someone puts a 40-digit SHA-1 sum in the digest field, the present lines claim that no digest is named; the new ones say "the release's SHA-256 digest has 40 characters instead of 64". A 64-byte signature takes 88 Base64 characters, and the `base64` tool wraps at 76 unless told otherwise. The resulting line break makes `AbortOnBase64DecodingErrors` reject the text, and today that reads as a missing signature. It will read "the release's signature is not valid single-line Base64", which points towards the wrapping.

I keep both existing conditions exactly as they are and choose the wording inside them. Testing for emptiness or length ahead of the conditions would work too, but then the decision to refuse would be spread over several checks, and a reader would have to prove that they still add up to the old rule. With the choice nested inside the refusal, every inner path returns through `fail`, so the set of accepted values cannot shift. I also leave the offending value out of the message, because feed text can be of any length; a character or byte count is enough to recognise the mistake.

The order of the inner tests matters. Emptiness comes first, so an absent or blank element keeps its present wording. For the digest, length comes before content: a value that is both too long and not hexadecimal, such as a digest followed by a file name, is reported by its character count, and the complaint about characters is reserved for text of exactly 64. For the signature, the decoding status has to be tested before the size, since the byte count means something only once decoding has succeeded. Text that decodes cleanly to 32 bytes then gives "the release's signature has 32 bytes instead of 64".

Tests should pin down an empty digest and an empty signature with the old texts, then a 40-digit digest, a 64-character digest containing a `g`, a signature with a line break in the middle, and a well-formed one that decodes to 32 bytes. Each must still return false. The signature cases need a valid digest, because `verifyRelease` reports a bad digest before the signature is considered. Any existing check that compares the old wording for a malformed value would need a look, though callers that use only the boolean get the same answer as before.

@@ -57,8 +57,17 @@
     static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     // Exactly 64 hex digits are required after trimming, so fromHex below always yields the 32
     // bytes verifyDigest needs.
-    if (!sha256Hex.match(hex).hasMatch())
-        return fail(error, QStringLiteral("the release names no SHA-256 digest"));
+    if (!sha256Hex.match(hex).hasMatch()) {
+        // A digest that is there but malformed is a different mistake in the feed from one that is
+        // missing, so the reason tells them apart. The length is named first: a digest of another
+        // kind, or one with a file name after it, shows by its length.
+        if (hex.isEmpty())
+            return fail(error, QStringLiteral("the release names no SHA-256 digest"));
+        if (hex.size() != 64)
+            return fail(error, QStringLiteral("the release's SHA-256 digest has %1 characters instead of 64")
+                                   .arg(hex.size()));
+        return fail(error, QStringLiteral("the release's SHA-256 digest has characters that are not hex digits"));
+    }
     return verifyDigest(QByteArray::fromHex(hex.toLatin1()), base64Signature, publicKeyPem, error);
 }
 
@@ -71,8 +80,16 @@
         QByteArray::fromBase64Encoding(base64Signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An Ed25519 signature is 64 bytes. Aborting on decoding errors makes malformed Base64 fail
     // instead of yielding partial bytes.
-    if (!decoded || decoded.decoded.size() != 64)
-        return fail(error, QStringLiteral("the release carries no signature"));
+    if (!decoded || decoded.decoded.size() != 64) {
+        if (base64Signature.trimmed().isEmpty())
+            return fail(error, QStringLiteral("the release carries no signature"));
+        // A line break inside the text is a decoding error too, hence "single-line": the base64
+        // tool wraps its output unless it is given -w0.
+        if (!decoded)
+            return fail(error, QStringLiteral("the release's signature is not valid single-line Base64"));
+        return fail(error, QStringLiteral("the release's signature has %1 bytes instead of 64")
+                               .arg(decoded.decoded.size()));
+    }
     const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
     const std::unique_ptr<EVP_PKEY, KeyDeleter> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
                                                         : nullptr);
